The Win32 zip dialog tests answer the form only by sending the click of a button. A person also answers it with Enter or Escape, and no test shows that those keys give the default and cancel buttons' results. The tests also leave unchecked the message text on the window, the masking of the password entry and the cut of an entry at its maximum length. Please cover these on the real window. A key the form ignores must fail the test rather than leave it waiting for a person.

The answering thread finds the built window, records its rectangles and captions, sends the typed characters to the entry field and posts a WM_COMMAND carrying BN_CLICKED for one button. That is the same message a button sends its parent, so the tests cover the path from a button to a modal result. They say nothing about the keyboard, because no key message is ever produced.

The layout model does promise keyboard behaviour. A TDialogButton has a Default flag, documented as answering Enter, and a Cancel flag, documented as answering Escape, and the box offers DefaultButtonIndex and CancelButtonIndex to find those buttons. If the presenter lost its dialog key handling, the existing cases would still pass, since they bypass it. I want a test that ties the two flags to what the window does.

The entry field has a similar gap. The table types "s3cret", which is six characters, while kPasswordMaxLength is 80 and ShowModal is documented as cutting the entry to MaxLength. Nothing near that limit is typed. The field is also meant to be masked, yet only its rectangle and the returned text are compared, so a field showing the password in clear would pass.

The label is compared by bounds alone. A window with an empty label of the right size would satisfy the present check, even though the buttons next to it have both their bounds and their captions compared. Reading the label's text and comparing it with MessageLabel.Caption closes that difference. The message in the table contains line breaks and a tab, so it also shows that those reach the control unchanged.

Answer currently takes the typed text and the pressed button as separate parameters. Adding a key as a third loose value would make the calls hard to read, so I group them in a small Reply struct: typed text, button and virtual key, with 0 meaning no key. The existing table keeps its meaning, because a Reply built from c.typed and c.pressed has key 0 and takes the same click path as before.

For the key itself I post WM_KEYDOWN to the form rather than to the focused control. The thread acts as soon as the window is visible, and the focus may not be settled at that moment. A posted message waits for the form's own message loop, which is probably where dialog keys are translated. Sending the key directly to a window procedure would skip that loop, and the loop is the part worth testing.

The alternative of sending WM_COMMAND with IDOK or IDCANCEL would be simpler, but it would test only how the form maps those identifiers, not whether a key reaches that mapping. SendInput would be closer to a real keyboard, but it depends on the test window being in the foreground, and on a shared desktop the key could land in another program. Posting to the known window avoids both problems.

ShowModal runs on the test's thread and returns only when the form is answered, so an ignored key would hang the run. After posting the key, the thread polls for up to 300 rounds of 10 milliseconds until the window is no longer visible, and records key_answered. If the form is still open, it falls through to the ordinary click of the Reply's button. The run then ends, and the test fails on key_answered instead of waiting.

IsWindowVisible suits that poll because it returns false both for a hidden window and for a handle that has already been destroyed. The flag is needed as well as the result. The fallback button is the first of the set, which may be the default button, so for Enter the fallback could produce exactly the expected result. Checking the result alone could then hide the fault.

The expected result in the keyboard test comes from the layout and not from a constant. With mbOK and mbCancel, I take the index of the default or cancel button, require it to be at least 0, and compare the returned value with that button's ModalResult. If OK has the default role, as I expect, Enter must give mrOk, which is 1. If Cancel has the cancel role, Escape must give mrCancel, which is 2. A set of Yes, No and Cancel repeats both keys on a form without an entry field.

For the length I type 80 characters and then 90, cycling through the alphabet so that the position of a cut can be seen. With 80 typed, the whole text must come back, which catches an off-by-one in a buffer. With 90 typed, PasswordText must equal the first 80 characters, ending in 'b', and the last character typed, 'l', must be gone. I do not assert whether the control refuses the extra characters or the box cuts them afterwards, because the contract promises only the outcome.

The mask is read with EM_GETPASSWORDCHAR and only compared with 0. The model's character is '*', but a themed edit control can use a bullet of its own, and the property that matters is that the text is hidden. Today a password form whose field shows plain text passes; with the new check mask is 0 while IsPasswordKind is true, and the case fails. Forms without the field keep mask at 0 and match the other side.

Two small pieces change along the way. The button captions are read through a 64-byte buffer, which keeps at most 63 characters; the label needs a reader that sizes its string from GetWindowTextLengthA, and the captions can use the same one. The table's loop that folds buttons into a TMsgDlgButtons is needed by the keyboard test too, so it becomes SetOf. The introductory comment also has to mention texts and keys, since it speaks only of rectangles and a button.

On Escape I do not assert anything about the entry, because the box's contract does not say what an abandoned entry holds. The new tests skip without a desktop, as the existing window test does, and each form gets its own title so that FindWindowA cannot pick up another one. What still has to be confirmed on a Windows machine is that the presenter's loop handles a key posted to the form as it handles one aimed at a control; I expect it does, since dialog key handling normally covers both.

@@ -1,6 +1,6 @@
 // The zip dialog form on Win32: laid out with the system's fonts and screen, built as laid out,
-// and answered here by a thread that reads the controls' rectangles and presses a button, so
-// that nothing waits for a person.
+// and answered here by a thread that reads the controls' rectangles and texts and presses a
+// button or a key, so that nothing waits for a person.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,23 @@
   TBounds window, client, label, icon, edit;
   std::vector<TBounds> buttons;
   std::vector<std::string> captions;
+  std::string message;
+  LRESULT mask = 0;           // the entry field's password character; 0 without one
+  bool key_answered = false;  // the form closed on the key alone
 };
+
+// What the answering thread does with the form once it has recorded it.
+struct Reply {
+  std::string typed;          // goes into the entry field first
+  TMsgDlgBtn pressed = mbOK;  // the button to press; after a key, only when the form stays open
+  WPARAM key = 0;             // the virtual key to press before resorting to the button, or 0
+};
+
+TMsgDlgButtons SetOf(const std::vector<TMsgDlgBtn> &buttons) {
+  TMsgDlgButtons set = 0;
+  for (TMsgDlgBtn b : buttons) set = static_cast<TMsgDlgButtons>(set | MakeButtons({b}));
+  return set;
+}
 
 TBounds ChildBounds(HWND parent, int id) {
   HWND child = GetDlgItem(parent, id);
@@ -51,10 +67,17 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// Waits for the form titled `title`, records it, types `typed` into its entry field and
-// presses `pressed` (a QUORVANE_BUTTON_*). Gives up after a few seconds.
-std::thread Answer(const std::string &title, const std::vector<TMsgDlgBtn> &buttons, std::string typed,
-                   TMsgDlgBtn pressed, Seen &seen) {
+std::string ControlText(HWND parent, int id) {
+  HWND child = GetDlgItem(parent, id);
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(child)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(child, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Waits for the form titled `title`, records it and answers it with `reply`. Gives up after a
+// few seconds when no such form shows.
+std::thread Answer(const std::string &title, const std::vector<TMsgDlgBtn> &buttons, const Reply &reply,
+                   Seen &seen) {
   return std::thread([=, &seen] {
     for (int i = 0; i < 500; ++i) {
       HWND w = FindWindowA(platform::win32::kDialogClassName, title.c_str());
@@ -74,13 +97,23 @@
       for (TMsgDlgBtn b : buttons) {
         int id = platform::win32::kButtonIdBase + static_cast<int>(b);
         seen.buttons.push_back(ChildBounds(w, id));
-        char caption[64] = {};
-        GetWindowTextA(GetDlgItem(w, id), caption, sizeof caption);
-        seen.captions.emplace_back(caption);
+        seen.captions.push_back(ControlText(w, id));
       }
+      seen.message = ControlText(w, platform::win32::kMessageLabelId);
       HWND edit = GetDlgItem(w, platform::win32::kPasswordEditId);
-      for (char c : typed) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
-      int id = platform::win32::kButtonIdBase + static_cast<int>(pressed);
+      if (edit != nullptr) seen.mask = SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0);
+      for (char c : reply.typed) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+      if (reply.key != 0) {
+        // Posted to the form itself: the focus may not be settled yet. A form that ignores the
+        // key is closed with the button below, so that ShowModal returns.
+        PostMessageA(w, WM_KEYDOWN, reply.key, 1);
+        for (int j = 0; j < 300 && !seen.key_answered; ++j) {
+          Sleep(10);
+          seen.key_answered = !IsWindowVisible(w);
+        }
+        if (seen.key_answered) return;
+      }
+      int id = platform::win32::kButtonIdBase + static_cast<int>(reply.pressed);
       PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, id)));
       return;
     }
@@ -144,11 +177,10 @@
   for (const Case &c : cases) {
     TZipDialogBox box(nullptr, c.context);
     std::string title = "Quorvane zip dialog " + std::to_string(++n);
-    TMsgDlgButtons set = 0;
-    for (TMsgDlgBtn b : c.buttons) set = static_cast<TMsgDlgButtons>(set | MakeButtons({b}));
-    box.BuildLayout(title, "Replace the file\n\tC:\\data\\report.txt\nwith the one in the archive?", set);
+    box.BuildLayout(title, "Replace the file\n\tC:\\data\\report.txt\nwith the one in the archive?",
+                    SetOf(c.buttons));
     Seen seen;
-    std::thread answer = Answer(title, c.buttons, c.typed, c.pressed, seen);
+    std::thread answer = Answer(title, c.buttons, {c.typed, c.pressed}, seen);
     int32_t result = box.ShowModal();
     answer.join();
     ASSERT_TRUE(seen.found) << title;
@@ -157,6 +189,8 @@
     EXPECT_EQ(seen.window, (TBounds{box.Left, box.Top, box.Width, box.Height})) << title;
     EXPECT_EQ(seen.client, (TBounds{0, 0, box.ClientWidth, box.ClientHeight})) << title;
     EXPECT_EQ(seen.label, box.MessageLabel.Bounds) << title;
+    EXPECT_EQ(seen.message, box.MessageLabel.Caption) << title;
+    EXPECT_EQ(seen.mask != 0, box.IsPasswordKind()) << title;
     const TBounds none{-1, -1, -1, -1};
     EXPECT_EQ(seen.icon, box.Image ? box.Image->Bounds : none) << title;
     EXPECT_EQ(seen.edit, box.PasswordEdit ? box.PasswordEdit->Bounds : none) << title;
@@ -168,5 +202,52 @@
   }
 }
 
+TEST(Win32ZipDialog, EnterAndEscapeGiveTheDefaultAndCancelAnswers) {
+  if (!HaveDesktop()) GTEST_SKIP() << "no desktop to show windows on";
+  struct Case {
+    uint32_t context;
+    std::vector<TMsgDlgBtn> buttons;
+    WPARAM key;
+  } cases[] = {
+      {zdkConfirmation | 4, {mbYes, mbNo, mbCancel}, VK_RETURN},
+      {zdkConfirmation | 4, {mbYes, mbNo, mbCancel}, VK_ESCAPE},
+      {zdkPassword | 5, {mbOK, mbCancel}, VK_RETURN},
+      {zdkPassword | 5, {mbOK, mbCancel}, VK_ESCAPE},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    TZipDialogBox box(nullptr, c.context);
+    std::string title = "Zip dialog key " + std::to_string(++n);
+    box.BuildLayout(title, "Overwrite the file?", SetOf(c.buttons));
+    int answering = c.key == VK_RETURN ? box.DefaultButtonIndex() : box.CancelButtonIndex();
+    ASSERT_GE(answering, 0) << title;
+    Seen seen;
+    std::thread answer = Answer(title, c.buttons, {"", c.buttons.front(), c.key}, seen);
+    int32_t result = box.ShowModal();
+    answer.join();
+    ASSERT_TRUE(seen.found) << title;
+    EXPECT_TRUE(seen.key_answered) << title;
+    EXPECT_EQ(result, box.Buttons[static_cast<size_t>(answering)].ModalResult) << title;
+  }
+}
+
+TEST(Win32ZipDialog, TheEntryIsCutToItsMaximumLength) {
+  if (!HaveDesktop()) GTEST_SKIP() << "no desktop to show windows on";
+  for (int length : {kPasswordMaxLength, kPasswordMaxLength + 10}) {
+    std::string typed;
+    for (int i = 0; i < length; ++i) typed += static_cast<char>('a' + i % 26);
+    TZipDialogBox box(nullptr, zdkPassword | 6);
+    std::string title = "Zip dialog entry " + std::to_string(length);
+    box.BuildLayout(title, "Password:", MakeButtons({mbOK, mbCancel}));
+    Seen seen;
+    std::thread answer = Answer(title, {mbOK, mbCancel}, {typed, mbOK}, seen);
+    int32_t result = box.ShowModal();
+    answer.join();
+    ASSERT_TRUE(seen.found) << title;
+    EXPECT_EQ(result, mrOk) << title;
+    EXPECT_EQ(box.PasswordText(), typed.substr(0, kPasswordMaxLength)) << title;
+  }
+}
+
 }  // namespace
 }  // namespace qv::zip
